The watchdog tests can only play a single freeze per simulated run, so nothing pins down what happens when the event loop freezes again after a freeze has been reported over. A stale start time or a stale recall timer would go unnoticed. Let the simulation play several freezes in one run, and cover these cases: a later freeze, a later freeze long enough to be recalled, a freeze that follows right after a brief answer, and two short stalls close together that must stay silent. The existing single-freeze expectations must keep holding.

`simulate` plays the event loop and the watchdog on a fake clock, but its parameters `block_from`, `block_ms` and `until` describe exactly one blocked interval. Once that interval is over, the loop stamps normally until the run ends. A test written with it therefore sees at most one freeze begin and end, and the same `WatchdogState` is never taken through a second one.

That matters because `WatchdogState` carries memory between beats: whether it is stuck, since when, and when it last reported. Its contract says that a freeze is reported at 2.5 s, recalled every 30 s while it lasts, and reported over below 1 s. If the start time or the recall time survived from an earlier freeze, a single-freeze run would still look right, while a real process that freezes twice would log wrong durations or an early recall. I expect the current code to handle this properly, so these tests should pass as they are and guard against a later regression.

The simplest shape is to pass a list of freezes, each with a start and a length, instead of the two numbers. I considered keeping the old signature and adding an overload beside it, but only the tests here call the helper, and two ways to say the same thing would be clutter. A braced pair such as `{{10100, 4000}}` stays short at the call. Calling `beat` by hand for each new case is also possible, but it would repeat the stamping rules that the helper already holds.

The part that cannot simply be repeated per freeze is `just_freed`. It compares the heartbeat with `block_to`, the end of the only interval, to stamp at once when the loop gets free. With several intervals, there is no single end to compare with. What the rule really means is that the previous step was blocked and this one is not, so I remember the last `blocked` value in `was_blocked`. For the existing inputs this gives the same stamps: with a freeze from 10100 lasting 4000, the old condition first holds at 14100, where the heartbeat is still 10000, and the new one holds there too because 14000 was blocked.

The first existing scenario shows that nothing moves. The heartbeat stops at 10000, the beat at 12700 sees an age of 2700 and logs 2.7 s, and the beat at 14200 sees the stamp from 14100 and logs 4.2 s. Both versions of the helper give those two lines, so the expected texts stay as they are.

For the first new case I add a freeze from 20100 lasting 3000 to that same run. The last stamp before it is 20000, so the report comes at 22700 with 2.7 s and the end at 23200 with 3.2 s. Had the start time been left at 10000, the last line would say 13.2 s. The present helper has no way to take the second interval at all.

The recall needs a pair of longer freezes. The first starts at 10100 and lasts 20000, so it is reported at 12700 and over at 30200, with no recall in between. The second starts at 35100 and lasts 35000. It is reported at 37700, and its recall belongs 30 s later, at 67700, with 32 s so far. A timer kept from the first report would fire at 42700 instead. This is why the test also checks `at_ms`, which `Logged` already records: the time shows directly which report the recall was counted from.

Two edge cases concern freezes that lie close together. When the loop answers at 14100 and blocks again from 14200, the beat at 14200 sees an age of 100 ms, so the first freeze is over. The next one counts from 14100 and is reported at 16700 with 2.6 s, then over at 19200 with 5.1 s. In the other direction, stalls of 2000 from 10100 and from 12200 add up to 4 s, but the stamp at 12100 separates them. No beat sees an age of 2.5 s, so the log must stay empty.

The interval test keeps its bounds: the start is blocked and the end is free. Checking the list with `std::any_of` needs `<algorithm>`, and an empty list would simply mean a loop that never blocks. The comment above `simulate` should mention the freezes, since the helper no longer has one fixed block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmo::diag {
@@ -12,18 +13,25 @@
   std::string line;
 };
 
+struct Freeze {
+  uint64_t from_ms;
+  uint64_t length_ms;
+};
+
 // Plays the event loop and the watchdog on a fake clock: the loop stamps the
-// heartbeat every 500 ms except while blocked and, once free again, at once;
-// the watchdog looks every 500 ms, 200 ms after each stamp.
-std::vector<Logged> simulate(uint64_t block_from, uint64_t block_ms, uint64_t until) {
+// heartbeat every 500 ms except while blocked by one of the freezes and, once
+// free again, at once; the watchdog looks every 500 ms, 200 ms after each stamp.
+std::vector<Logged> simulate(const std::vector<Freeze>& freezes, uint64_t until) {
   WatchdogState state;
   std::vector<Logged> logged;
   uint64_t heartbeat = 0;
-  const uint64_t block_to = block_from + block_ms;
+  bool was_blocked = false;
   for (uint64_t now = 0; now <= until; now += 100) {
-    const bool blocked = now >= block_from && now < block_to;
-    const bool just_freed = now >= block_to && heartbeat < block_to;
-    if (!blocked && (now % 500 == 0 || just_freed)) heartbeat = now;
+    const bool blocked = std::any_of(freezes.begin(), freezes.end(), [now](const Freeze& f) {
+      return now >= f.from_ms && now < f.from_ms + f.length_ms;
+    });
+    if (!blocked && (now % 500 == 0 || was_blocked)) heartbeat = now;
+    was_blocked = blocked;
     if (now % 500 == 200)
       if (auto line = state.beat(now, heartbeat)) logged.push_back({now, *line});
   }
@@ -31,14 +39,14 @@
 }
 
 TEST(Watchdog, FourSecondFreezeIsReportedThenOver) {
-  const auto logged = simulate(10100, 4000, 20000);
+  const auto logged = simulate({{10100, 4000}}, 20000);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].line, "!!! WINDOW STUCK - not answering for 2.7 s (still waiting...)");
   EXPECT_EQ(logged[1].line, "!!! window answering again - it was stuck for 4.2 s");
 }
 
 TEST(Watchdog, LongFreezeIsRecalledEveryThirtySeconds) {
-  const auto logged = simulate(10100, 65000, 90000);
+  const auto logged = simulate({{10100, 65000}}, 90000);
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0].line, "!!! WINDOW STUCK - not answering for 2.7 s (still waiting...)");
   EXPECT_EQ(logged[1].line, "!!! still stuck - 32 s so far");
@@ -46,8 +54,35 @@
   EXPECT_EQ(logged[3].line, "!!! window answering again - it was stuck for 65.2 s");
 }
 
+TEST(Watchdog, ALaterFreezeIsCountedFromItsOwnStart) {
+  const auto logged = simulate({{10100, 4000}, {20100, 3000}}, 30000);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1].line, "!!! window answering again - it was stuck for 4.2 s");
+  EXPECT_EQ(logged[2].line, "!!! WINDOW STUCK - not answering for 2.7 s (still waiting...)");
+  EXPECT_EQ(logged[3].line, "!!! window answering again - it was stuck for 3.2 s");
+}
+
+// The 30 s run from the later freeze's own report, not from the first one's.
+TEST(Watchdog, ALaterFreezeIsRecalledOnItsOwnTime) {
+  const auto logged = simulate({{10100, 20000}, {35100, 35000}}, 80000);
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged[2].at_ms, 37700u);
+  EXPECT_EQ(logged[3].at_ms, 67700u);
+  EXPECT_EQ(logged[3].line, "!!! still stuck - 32 s so far");
+  EXPECT_EQ(logged[4].line, "!!! window answering again - it was stuck for 35.2 s");
+}
+
+TEST(Watchdog, ABriefAnswerSeparatesTwoFreezes) {
+  const auto logged = simulate({{10100, 4000}, {14200, 4900}}, 30000);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1].line, "!!! window answering again - it was stuck for 4.2 s");
+  EXPECT_EQ(logged[2].line, "!!! WINDOW STUCK - not answering for 2.6 s (still waiting...)");
+  EXPECT_EQ(logged[3].line, "!!! window answering again - it was stuck for 5.1 s");
+}
+
 TEST(Watchdog, ShortStallsChangeNothing) {
-  EXPECT_TRUE(simulate(10100, 2000, 20000).empty());
+  EXPECT_TRUE(simulate({{10100, 2000}}, 20000).empty());
+  EXPECT_TRUE(simulate({{10100, 2000}, {12200, 2000}}, 20000).empty());
 }
 
 // Between 1 s and 2.5 s of lag nothing changes, in either state.
